The records of a new drawing are awkward to read and extend. The layer and the text style are each built, named and added by hand, although line types already have a shortcut for the same steps. The application id, dimension style and viewport records each spell out their subclass marker, name and zero flags inside one long string of group codes, so a slip there is hard to spot. State each of these records once, by its table, its name and what is special to it. The drawing that comes out must stay exactly as it is, down to the record text.

The records of a new drawing are made in two ways, and both repeat themselves. Line types go through addLinetype, which makes a LinetypeRecord, sets its name and passes it to addRecord with the line type table. The layer and the text style go through the same three steps written out in makeRecords, with a local unique_ptr for each. The only real differences are the record class, the table and, for the layer, the linetype field.

The kept records repeat themselves in their text. addKept writes the handle, the owner under 330 and the AcDbSymbolTableRecord marker, then appends whatever the caller gives. All three callers start that remainder alike: a 100 with the subclass, a 2 with the name, and a 70 with 0. For APPID and DIMSTYLE there is nothing else in it. In the VPORT string this common start runs straight into the viewport's own values, so I have to count codes and values to find where one ends and the other begins.

For the live records I turn addLinetype into a template, addNamed, that takes the table and the name and returns the added record. LinetypeRecord, LayerRecord and TextStyleRecord all have a name that can be assigned directly, so one body serves them. A separate addLayer and addTextStyle beside addLinetype would only repeat the same body twice more. The block records of addSpace stay apart, because their name is set through setBlock and not by assignment.

For the kept records, addKept takes the subclass and the name as arguments and writes the common groups itself. The last argument then holds only what is special to the record, and it defaults to empty. I also want a small function, dxfTag, that writes one group code and its value, each followed by a newline. With six groups to join, a chain of literals with embedded newlines would bring back the very problem I am removing. I leave the viewport's own values as a literal, since they occur once and a call per value would make them longer without removing any repetition.

The text has to come out byte for byte the same, because it probably ends up in saved files. Take a DIMSTYLE record with handle 1F in a table with handle 8. Today the text is 105, 1F, 330, 8, 100, AcDbSymbolTableRecord, 100, AcDbDimStyleTableRecord, 2, Standard, 70, 0, each on its own line with a newline after the last. With the new code the first three groups come from the same handles and marker, the next three from the subclass, the name and the fixed flags, and the empty remainder adds nothing. For VPORT the remainder now starts at 10 and 0.0, directly after the 0 of group 70, as it does in the present string.

Order matters too. Handles are probably given out as records are added, so I keep the sequence: ByBlock, ByLayer, Continuous, layer 0, Standard, then APPID, DIMSTYLE and VPORT. One detail does move. The layer's linetype is set today before the layer is added, and it will be set afterwards on the returned pointer. Continuous already gets its description that way, and adoption is meant to happen without undo, events or marks, so the late assignment should leave no trace. Layer 0 still ends up with the id of Continuous as its linetype.

The handle code stays an argument. DIMSTYLE needs 105 where the others need 5, and deriving that from the DXF name inside addKept would hide an exception that is now plain at the call. The comments on addKept have to change with it, since they describe a tags argument that follows the owner directly, which will no longer be true.

Many tests and the code that opens new documents start from createDefaults, so an accidental difference would spread widely. A useful check compares the dxfTags of the three kept records with the full expected text, with the handles filled in from the objects. It should also confirm that layer 0 refers to Continuous and that the line type table lists its three names in order.

@@ -46,13 +46,15 @@
         m_database.setBlock(*record, name, {});
         root = record->objectId();
     }
-    LinetypeRecord* addLinetype(const wchar_t* name) {
-        auto record = std::make_unique<LinetypeRecord>();
+    /// Fields other than the name are set on the record returned.
+    template <class T> T* addNamed(MxDbObjectId tableId, const wchar_t* name) {
+        auto record = std::make_unique<T>();
         record->name = name;
-        return addRecord(m_database.roots.linetypeTable, std::move(record));
+        return addRecord(tableId, std::move(record));
     }
-    /// A record of which only its text matters; `tags` follow its handle and owner.
-    void addKept(MxDbObjectId tableId, const char* dxfName, int handleCode, const std::string& tags);
+    /// A record of which only its text matters; `fields` are the tags that follow its name and flags.
+    void addKept(MxDbObjectId tableId, const char* dxfName, int handleCode, const char* subclass, const char* name,
+                 const std::string& fields = {});
     MxDbDictionary* addDictionary(MxDbDictionary& parent, const wchar_t* key);
     void addLayout(MxDbDictionary& parent, const wchar_t* name, std::int16_t order, MxDbObjectId space);
     /// Containers are closed objects here: filling them in needs no open and leaves no trace in undo.
@@ -61,6 +63,11 @@
     DatabaseImp& m_database;
 };
 
+// One DXF group: the code and the value, each on a line of its own.
+std::string dxfTag(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
 // A handle gives at most 16 hex digits, and the buffer has room for a terminator too.
 std::string hex(MxDbHandle handle) {
     wchar_t text[17];
@@ -68,13 +75,15 @@
     return rx::toUtf8(text);
 }
 
-// Builds DXF group code/value lines: the handle under `handleCode`, then the owning table under
-// 330. DIMSTYLE passes 105 as its handle code, while the other kept records pass 5.
-void Defaults::addKept(MxDbObjectId tableId, const char* dxfName, int handleCode, const std::string& tags) {
+// The handle stands under `handleCode`, the owning table under 330, the name under 2 and the flags,
+// always 0 here, under 70. DIMSTYLE passes 105 as its handle code, while the other kept records pass 5.
+void Defaults::addKept(MxDbObjectId tableId, const char* dxfName, int handleCode, const char* subclass,
+                       const char* name, const std::string& fields) {
     auto* kept = addRecord(tableId, std::make_unique<KeptObject>());
     kept->dxfName = dxfName;
-    kept->dxfTags = std::to_string(handleCode) + "\n" + hex(kept->objectId().handle()) + "\n330\n" +
-                    hex(tableId.handle()) + "\n100\nAcDbSymbolTableRecord\n" + tags;
+    kept->dxfTags = dxfTag(handleCode, hex(kept->objectId().handle())) + dxfTag(330, hex(tableId.handle())) +
+                    dxfTag(100, "AcDbSymbolTableRecord") + dxfTag(100, subclass) + dxfTag(2, name) +
+                    dxfTag(70, "0") + fields;
 }
 
 void Defaults::makeTables() {
@@ -98,22 +107,17 @@
 
 void Defaults::makeRecords() {
     const auto& roots = m_database.roots;
-    addLinetype(L"ByBlock");
-    addLinetype(L"ByLayer");
-    auto* continuous = addLinetype(L"Continuous");
+    addNamed<LinetypeRecord>(roots.linetypeTable, L"ByBlock");
+    addNamed<LinetypeRecord>(roots.linetypeTable, L"ByLayer");
+    auto* continuous = addNamed<LinetypeRecord>(roots.linetypeTable, L"Continuous");
     continuous->description = L"Solid line";
-    auto layer = std::make_unique<LayerRecord>();
-    layer->name = L"0";
-    layer->linetype = continuous->objectId();
-    addRecord(roots.layerTable, std::move(layer));
-    auto style = std::make_unique<TextStyleRecord>();
-    style->name = L"Standard";
-    addRecord(roots.textStyleTable, std::move(style));
-    addKept(roots.appIdTable, "APPID", 5, "100\nAcDbRegAppTableRecord\n2\nACAD\n70\n0\n");
-    addKept(roots.dimStyleTable, "DIMSTYLE", 105, "100\nAcDbDimStyleTableRecord\n2\nStandard\n70\n0\n");
+    addNamed<LayerRecord>(roots.layerTable, L"0")->linetype = continuous->objectId();
+    addNamed<TextStyleRecord>(roots.textStyleTable, L"Standard");
+    addKept(roots.appIdTable, "APPID", 5, "AcDbRegAppTableRecord", "ACAD");
+    addKept(roots.dimStyleTable, "DIMSTYLE", 105, "AcDbDimStyleTableRecord", "Standard");
     addKept(
-        roots.viewportTable, "VPORT", 5,
-        "100\nAcDbViewportTableRecord\n2\n*Active\n70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n12\n210.0\n22\n148.5\n"
+        roots.viewportTable, "VPORT", 5, "AcDbViewportTableRecord", "*Active",
+        "10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n12\n210.0\n22\n148.5\n"
         "13\n0.0\n23\n0.0\n14\n10.0\n24\n10.0\n15\n10.0\n25\n10.0\n16\n0.0\n26\n0.0\n36\n1.0\n17\n0.0\n27\n0.0\n"
         "37\n0.0\n40\n297.0\n41\n1.5\n42\n50.0\n43\n0.0\n44\n0.0\n50\n0.0\n51\n0.0\n71\n0\n72\n1000\n73\n1\n74\n3\n"
         "75\n0\n76\n0\n77\n0\n78\n0\n");
